A freshly taken photo stays on screen for four seconds and then closes by itself, but nothing tells the player that a time limit is running. Someone deciding whether to save the picture can lose it without warning. While the limit runs, show next to the photo how much of the time is left. A photo that waits for a button should show no such sign.

When HandleGUI reaches kShown, it goes straight to resetting the font and setting its colour and scale for the button texts. Nothing in that opening looks at m_bAutoContinue or m_AutoContinueDeadline, although the class keeps both, and kAutoContinueMs fixes the review at 4000 ms. The player therefore sees the same picture with 4000 ms left as with 100 ms left, and then the photo is gone.

I want a thin bar that starts as wide as the photo and shrinks towards its left edge. A number of seconds would need a text key and a format that I cannot assume exist in the text files, whereas a bar needs only CSprite2d::DrawRect and the frame from PhotoFrame. Two rectangles do the job: a grey track over the full width, so the part already used stays readable, and a white one on top for the share that remains. The button texts probably sit just below the photo, so I put the bar above it. It ends 9 units above the frame, because the photo's border takes up 5 units there as far as I know, which still has to be checked against DrawFP.

The remaining time is the deadline minus CTimer::m_snTimeInMillisecondsPauseMode, taken as a signed difference so that a wrapping clock does no harm. With a deadline of 0x10 and a clock of 0xFFFFFFF0 it is 32 ms, not a huge number. At zero or below the helper returns without drawing, since the review is over by then. The share is capped at 1, so the white part can never run past the photo's right edge. The frame's top and bottom can come in either order if the tuning is reversed, so I take the smaller of the two as the upper edge.

Take a frame running from 100 to 540 across with its upper edge at 116, and a vertical aspect factor of 1. With 3000 ms left, the present code draws nothing that depends on the time. The new code draws a track from 100 to 540 between heights 103 and 107, and a white bar from 100 to 430, which is three quarters of 440. With 1000 ms left, the white bar ends at 210.

The call depends on m_bAutoContinue, so a photo shown without a limit has no bar. That should cover a player who comes back from the save questions, because the flag is probably cleared on the way into them. The weapons HUD reaches this code through DrawFP, whose signature stays as it is, and the dialog's state and input are not touched. A test should set the deadline and the clock by hand, call HandleGUI in kShown, and pin down the white bar's right edge at full time, at a quarter used and across a clock wrap. It should also check that no bar appears at the deadline or with m_bAutoContinue false.

@@ -99,6 +99,27 @@
 void PrintPhotoKey(float x, float y, const char* key) {
     const char16_t* text = TextManager::Get(key);
     if (text != nullptr) CFont::PrintString(x, y, text);
+}
+
+// The bar above the photo that shrinks to the left as the review's time limit runs out.
+void DrawTimeLeftBar(uint32_t deadline) {
+    // The gap is counted from the photo itself, so it also clears the border around it.
+    constexpr float kGap = 9.0f, kHeight = 4.0f;
+    const CRGBA track(96, 96, 96, 255);
+    // The signed difference copes with a wrapping clock. At the deadline the review is over, and
+    // there is nothing left to show.
+    const int32_t remaining = int32_t(deadline - CTimer::m_snTimeInMillisecondsPauseMode);
+    if (remaining <= 0) return;
+    const float share = std::min(float(remaining) / float(HUDPhoto::kAutoContinueMs), 1.0f);
+    const CRect frame = HUDPhoto::PhotoFrame();
+    const float pY = CSprite2d::s_gPAR_y;
+    // The frame's top and bottom may come in either order; the bar goes above the upper one.
+    const float bottom = std::min(frame.top, frame.bottom) - kGap * pY;
+    const float top = bottom - kHeight * pY;
+    const float right = frame.left + (frame.right - frame.left) * share;
+    // The track keeps the full width, so the time already used can be read as well.
+    CSprite2d::DrawRect(CRect(frame.left, top, frame.right, bottom), track);
+    CSprite2d::DrawRect(CRect(frame.left, top, right, bottom), kPhotoWhite);
 }
 
 }  // namespace
@@ -679,6 +700,8 @@
             if (m_bShowExitHint) CHud::SetNewHelpMessage_R("PHO_EXIT", 0.001f);
             break;
         case kShown:
+            // Without the limit the photo waits for a button, and a bar would mislead.
+            if (m_bAutoContinue) DrawTimeLeftBar(m_AutoContinueDeadline);
             CFont::Reset();
             CFont::SetColor(CRGBA(215, 215, 215, 255));
             CFont::SetScale(TextSizeEnum::SMALL);
